The zoom history tests for joint layers leave room for regressions. Each gesture in the chart area is dragged once, so nothing shows that a following drag gets its own entry and keeps the earlier views. The number of stored entries is counted for axis pair 1 alone, although pair 2 is the follower. The axis drag is tried only as a pan on the X axis. Please cover consecutive drags, the follower's entry count, and axis drags in X and Y with both pan and drag zoom. All existing checks must stay.

The history tests guard one promise: a mouse drag with joint layers leaves one entry in the zoom history, however many move messages it consists of. The current cases prove this for a single drag in the chart area, in four combinations of mouse mode and joined direction. They stop there, and three neighbouring situations that depend on the same bookkeeping remain untested.

The first situation is a second drag. OneDragIsOneHistoryEntryWithJointLayers performs one drag per chart and then expects recorded(joint) to be entries + 1. A chart that opens an entry for the first drag and then keeps overwriting that entry during later drags would satisfy this. The user would lose the intermediate view, and no check here would notice.

The second situation concerns the follower. recorded asks ZoomStack(1, i) for the sixteen indexes from -15 to 0, so the count describes pair 1. The test does compare ZoomStack(2, -1) with before2, which says where the old view went. It does not say how many entries pair 2 holds afterwards. Because pair 2 is the pair that follows, its count deserves the same check.

The third situation is the axis drag. AxisDragWithJointLayersRecordsLikeWithout joins only the X direction, uses only maPan and drags horizontally from (150, 280). The Y direction and maZoomDrag are absent, although the chart area test already treats all four combinations as worth running. The axis test also compares RangeLow only, so a follower that copies one limit and misses the other would pass.

The four combinations currently live in a struct and a braced list inside one test body. Three tests need them now, so I move Gesture to the unnamed namespace and give it a constant array, kGestures. Copying the list into each test would work too, but a mode added later could then easily reach one test and miss the others. The trace text moves to gestureName for the same reason and keeps its wording.

Joining layer 2 to layer 1 is the second repeated step. joinLayers takes the chart and the direction, and calls SetL02xControlledBy(1) or SetL02yControlledBy(1), exactly as the if statement does today. A small scaleOf helper returns the X or Y property object of a pair through ScalePropsX and ScalePropsY. Both calls return TScaleProps*, so the axis test can handle either direction with the same statements.

For recorded I add a pair parameter with a default of 1. The existing calls keep their meaning, and the new ones state pair 2 explicitly. Summing both pairs into one number is the alternative, but a surplus in one pair could then hide a shortage in the other, and a failure would not tell which pair is wrong.

The new test prepares a chart in the same order as the existing one: range of pair 2, mouse mode, joining, then the range of pair 2 again for the free direction. It then runs three drags. After each drag it saves ZoomStack(k, 0) for both pairs, requires the count to have grown by one per drag, and compares every deeper entry with the view saved at that time.

Take a chart that starts with 3 entries. The present test performs one drag and expects 4, which a history that reuses its newest entry for later drags also delivers. In the new test the second drag must give 5 and the third 6. The faulty history would still report 4 after the second drag, so the count check fails at that point.

The contents matter as much as the count. After the third drag, ZoomStack(k, -1) has to equal the view saved after the second drag, and ZoomStack(k, -3) has to equal the view from before the first. I also require each saved view to differ from the previous one. Without this, a drag that moves nothing but still adds an entry would pass unnoticed.

There is a capacity limit to respect. recorded looks at sixteen positions, and a full history would stop the count from growing. The existing test asserts that fewer than 10 entries exist beforehand, and the new test repeats that assertion for pair 1. With at most 9 entries at the start, three drags lead to at most 12, which stays within the range that recorded scans.

For the axis test the start point depends on the direction. X keeps (150, 280) with ten moves of one pixel to the right, ending at (160, 280). Y starts at (38, 150) and moves down to (38, 160). The chart area probably begins at x = 50 and ends at y = 268, as the geometry used elsewhere in these tests suggests, so both points lie 12 pixels outside it, on the side of their axis.

The present axis test gives one result pair for those X values: equal low limits and equal counts. Under the new test the same X pan is still run, and its high limits must agree too, both between the joint and the plain chart and between the follower and its leader. The other three combinations go through the same five comparisons. I keep comparing with a plain chart and do not write down absolute ranges, because the exact zoom factor of a drag is not what this test is about.

I leave out repeated calls of ZoomHistory and drags made after going back. What a new drag does with the newer entries is a separate rule, and I would have to check it in the chart before pinning it down. All the checks here use operations the tests already rely on, and no existing expectation is loosened: the single drag test keeps its assertions and gains the follower's count.

@@ -140,39 +140,59 @@
   return v;
 }
 
-int recorded(RenderChart& c) {
+// A mouse mode and the direction in which layer 2 follows layer 1.
+struct Gesture {
+  TMouseActMode mode;
+  bool joinX;
+};
+
+constexpr Gesture kGestures[] = {
+    {maPan, true}, {maPan, false}, {maZoomDrag, true}, {maZoomDrag, false}};
+
+testing::Message gestureName(const Gesture& g) {
+  return testing::Message() << "mode " << int(g.mode) << (g.joinX ? " x" : " y");
+}
+
+// Layer 2 follows layer 1 in one direction; the other direction stays free.
+void joinLayers(RenderChart& c, bool x) {
+  if (x)
+    c.JointLayers()->SetL02xControlledBy(1);
+  else
+    c.JointLayers()->SetL02yControlledBy(1);
+}
+
+TScaleProps* scaleOf(RenderChart& c, Integer pair, bool x) {
+  return x ? c.ScalePropsX(pair) : c.ScalePropsY(pair);
+}
+
+// History entries that hold a view of the axis pair.
+int recorded(RenderChart& c, Integer pair = 1) {
   int n = 0;
-  for (Integer i = -15; i <= 0; ++i) n += !(c.ZoomStack(1, i) == TRectDouble{});
+  for (Integer i = -15; i <= 0; ++i) n += !(c.ZoomStack(pair, i) == TRectDouble{});
   return n;
 }
 
 }  // namespace
 
 TEST(ZuChartState, OneDragIsOneHistoryEntryWithJointLayers) {
-  struct Gesture {
-    TMouseActMode mode;
-    bool joinX;
-  };
-  for (const Gesture g : {Gesture{maPan, true}, Gesture{maPan, false},
-                          Gesture{maZoomDrag, true}, Gesture{maZoomDrag, false}}) {
-    SCOPED_TRACE(testing::Message() << "mode " << int(g.mode) << (g.joinX ? " x" : " y"));
+  for (const Gesture& g : kGestures) {
+    SCOPED_TRACE(gestureName(g));
     RenderChart joint, plain;
     for (RenderChart* c : {&joint, &plain}) {
       c->SetRange(2, 10, 20, 30, 40);
       c->SetMouseAction(g.mode);
     }
-    if (g.joinX)
-      joint.JointLayers()->SetL02xControlledBy(1);
-    else
-      joint.JointLayers()->SetL02yControlledBy(1);
+    joinLayers(joint, g.joinX);
     joint.SetRange(2, 10, 20, 30, 40);  // the free direction, recorded like in plain
     const TRectDouble before1 = joint.ZoomStack(1, 0), before2 = joint.ZoomStack(2, 0);
     const int entries = recorded(joint), plainEntries = recorded(plain);
+    const int followerEntries = recorded(joint, 2);
     ASSERT_LT(entries, 10);
 
     for (RenderChart* c : {&joint, &plain}) drag(*c, {150, 150}, steps({150, 150}, 20, 2, -1));
     EXPECT_EQ(recorded(plain), plainEntries + 1);
     EXPECT_EQ(recorded(joint), entries + 1);
+    EXPECT_EQ(recorded(joint, 2), followerEntries + 1);
     EXPECT_EQ(joint.ZoomStack(1, -1), before1);
     EXPECT_EQ(joint.ZoomStack(2, -1), before2);
     // The newest entry is the view after the drag, the follower included.
@@ -189,15 +209,55 @@
   }
 }
 
+TEST(ZuChartState, DragsInARowAreOneHistoryEntryEachWithJointLayers) {
+  for (const Gesture& g : kGestures) {
+    SCOPED_TRACE(gestureName(g));
+    RenderChart c;
+    c.SetRange(2, 10, 20, 30, 40);
+    c.SetMouseAction(g.mode);
+    joinLayers(c, g.joinX);
+    c.SetRange(2, 10, 20, 30, 40);  // the free direction
+    const int entries[] = {recorded(c, 1), recorded(c, 2)};
+    ASSERT_LT(entries[0], 10);
+
+    // views[k - 1][n] is the view of pair k after n drags.
+    std::vector<TRectDouble> views[2] = {{c.ZoomStack(1, 0)}, {c.ZoomStack(2, 0)}};
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(testing::Message() << "drag " << n);
+      drag(c, {150, 150}, steps({150, 150}, 10, 2, -1));
+      for (Integer k = 1; k <= 2; ++k) {
+        std::vector<TRectDouble>& seen = views[k - 1];
+        seen.push_back(c.ZoomStack(k, 0));
+        EXPECT_FALSE(seen[n] == seen[n - 1]);
+        EXPECT_EQ(recorded(c, k), entries[k - 1] + n);
+        // The earlier views are all still there, one entry further back.
+        for (int back = 1; back <= n; ++back)
+          EXPECT_EQ(c.ZoomStack(k, -back), seen[n - back]);
+      }
+    }
+  }
+}
+
 TEST(ZuChartState, AxisDragWithJointLayersRecordsLikeWithout) {
-  RenderChart joint, plain;
-  joint.JointLayers()->SetL02xControlledBy(1);
-  for (RenderChart* c : {&joint, &plain}) {
-    c->Scale1X()->SetMouseAction(maPan);
-    c->ClearZoomHistory();
-    drag(*c, {150, 280}, steps({150, 280}, 10, 1, 0));
-  }
-  EXPECT_EQ(joint.Scale1X()->RangeLow(), plain.Scale1X()->RangeLow());
-  EXPECT_EQ(joint.Scale2X()->RangeLow(), joint.Scale1X()->RangeLow());
-  EXPECT_EQ(recorded(joint), recorded(plain));
-}
+  for (const Gesture& g : kGestures) {
+    SCOPED_TRACE(gestureName(g));
+    // Beside the chart area, along the axis of the joint direction.
+    const TPoint from = g.joinX ? TPoint{150, 280} : TPoint{38, 150};
+    const std::vector<TPoint> moves = g.joinX ? steps(from, 10, 1, 0) : steps(from, 10, 0, 1);
+    RenderChart joint, plain;
+    joinLayers(joint, g.joinX);
+    for (RenderChart* c : {&joint, &plain}) {
+      scaleOf(*c, 1, g.joinX)->SetMouseAction(g.mode);
+      c->ClearZoomHistory();
+      drag(*c, from, moves);
+    }
+    const TScaleProps* leader = scaleOf(joint, 1, g.joinX);
+    const TScaleProps* follower = scaleOf(joint, 2, g.joinX);
+    const TScaleProps* alone = scaleOf(plain, 1, g.joinX);
+    EXPECT_EQ(leader->RangeLow(), alone->RangeLow());
+    EXPECT_EQ(leader->RangeHigh(), alone->RangeHigh());
+    EXPECT_EQ(follower->RangeLow(), leader->RangeLow());
+    EXPECT_EQ(follower->RangeHigh(), leader->RangeHigh());
+    EXPECT_EQ(recorded(joint), recorded(plain));
+  }
+}
